The dispatcher's steps read and rewrite the status record directly in the shared map, where the MCU link can put the next record while a step is still busy. A Mode can then be handled with the payload or option bits of a later record. The Mode that the level step or the upgrade lock puts in the map can also overwrite a newer one, which is then lost. Each wake-up should act on the record as it stood at the start. A replaced Mode should still reach the map, unless a newer record is already there.

RecordByte returns a reference into g_pCommMap, so each read in a step goes to the shared map at the moment it is made. HandleStatusRecord, however, reads the Mode into m once at the top and carries that value through the steps. The two sources agree only while nobody writes the map. The MCU link writes there, and the notes on the record layout say that readers take one copy per wake-up and work on that copy. The dispatcher does not follow that rule.

The lock taken at the top does not help. g_RecordLock guards the launcher's own AppComInfo record, which both launcher threads change. The MCU link is probably outside its reach altogether. The comment above the lock says that it is held because the steps read and rewrite the record, which suggests a protection for the status record that is not there. I want that comment to say what the lock really covers.

The first consequence is a mixed record. Take a record with Mode 0x13 and payload 0x01. In the MODEF_FLAGS_FROM_RECORD branch it should set SYSF_BT_CLEAR and clear SYSF_BIT9. If a record with another Mode and payload 0x14 lands in the map before that branch runs, the present line reads 0x14. Neither of the two low bits is set in 0x14, so SYSF_BT_CLEAR is cleared instead of set, although m still says 0x13. With a copy taken at the start, the branch reads 0x01 and sets the flag as the 0x13 record asks.

The second consequence is worse, because it destroys data. Suppose UpgradeLock is set and m is 0x20. While the earlier steps run, a record with Mode 0xA0 arrives, which the lock lets through. The present code tests the old m, finds it outside 0xA0 to 0xAF, and writes MCU_MODE_UPGRADE_MENU, 0xFD, over the 0xA0 in the map. The wake-up for the new record then reads 0xFD, and the upgrade Mode never gets handled. The hand-over to MCU_MODE_E1 or MCU_MODE_E4 in the level step has the same flaw, and it also overwrites the payload byte or byte 2.

So I need two things: a copy that all steps read, and a way of writing back that respects a newer record. I keep RecordByte as the name for reading but let it return a plain BYTE from the copy. Every reading step then gets the right source without being touched, and any place that still assigned through RecordByte would fail to compile. That makes it certain that no write through RecordByte is left in this file.

Passing the copy as a parameter to each step would be the purer design. It would change the signature of every helper that reads the record for no difference in behaviour, though, since only the dispatcher thread runs these steps. A buffer in the anonymous namespace is enough. It is refilled at the start of each call to HandleStatusRecord, after the null check on g_pCommMap, so nothing from an earlier wake-up survives in it.

CopyMcuStatusRecord is the obvious candidate for taking the copy, but it copies only Length + 1 bytes and leaves the rest of the destination as it was. With a buffer that lives across wake-ups, a byte past a short record could then come from an older record than the one the map shows. The steps use fixed offsets without looking at Length, so today they read such bytes from the map. Copying all MCU_RECORD_MAX bytes keeps exactly that view for a record that does not change during the steps.

For writing back, RewriteRecordByte compares the whole copy with the map first. If they match, the byte goes into both. If they differ, a newer record has arrived, so only the copy changes and the map keeps what the link wrote. I considered comparing just the Mode byte, but a newer record can carry the same Mode with a different payload. Turning such a record into MCU_MODE_E1 would be as wrong as overwriting another Mode.

The two writes of the hand-over work together under this rule. When the first one succeeds, copy and map are still equal, so the Mode follows. When the first one is withheld, the copy normally differs from the map even more, and the Mode is withheld too. The byte that belongs to the new Mode goes in before the Mode itself, as it does now. In the example with the lock, m and the copy become 0xFD for the current pass, the map keeps 0xA0, and the next wake-up handles 0xA0 as itself.

Two limits remain. A record can arrive in the short time while the copy itself is being made, or between the comparison and the write, because the link takes no lock that the dispatcher could share. The exposure shrinks from the whole run of the steps to a few instructions. In the first case the newer record still brings its own wake-up, so the mixed pass is followed by a correct one.

One point still has to be checked: the comparison assumes that no helper called before a rewrite, such as the navigation watch, writes into the status area itself. If one did, the rewrite would be withheld by mistake. That is unlikely, because m is already read before those helpers run and such a write would be ignored for the Mode today as well.

The tests call ArmDispatcher and HandleStatusRecord directly, so a quiet map must give the results it gives now: the rewritten Mode, payload and byte 2 still appear in the map. A new test should hold the dispatcher inside a step, probably by keeping the drawing mutex, replace a 0x13 record of payload 0x01 with another one, and check that SYSF_BT_CLEAR is set afterwards. A second one should pin down that a 0xA0 arriving before the lock step is still in the map when the call returns.

@@ -1,6 +1,8 @@
 // The dispatcher thread: for each new status record the fixed sequence of steps (navigation watch
 // and edges, Bluetooth source, flags, memory watchdog, display level and panel, upgrade lock, the
 // player's OSD, the skin group, the program in front, Escape after a calibration).
+// The steps work on one copy of the record. The record in the shared map is written only where a
+// step replaces the Mode, and not when a newer record is already there.
 #include <cstring>
 
 #include "kestrun.h"
@@ -10,9 +12,34 @@
 
 constexpr DWORD KEYEVENTF_SILENT = 0x0004;
 
-// Returns a reference into the shared map, so assigning to it changes the record itself. The map
-// must not be null, which HandleStatusRecord checks before the first step.
-BYTE& RecordByte(DWORD offset) { return g_pCommMap[offset]; }
+// The status record the steps work on. The MCU link can write the next record into the shared map
+// while a step still waits or unpacks, so one copy is taken per wake-up and the steps do not pair
+// the Mode of one record with the payload of a later one. The dispatcher alone touches the copy.
+BYTE g_StatusCopy[MCU_RECORD_MAX];
+
+// Takes the whole record area, not just the Length + 1 bytes of the record, so that a byte past a
+// short record reads as it stands in the map. The map must not be null, which HandleStatusRecord
+// checks before the first step.
+void TakeStatusCopy() {
+    std::memcpy(g_StatusCopy, g_pCommMap + COMM_MCU_STATUS, sizeof(g_StatusCopy));
+}
+
+BYTE RecordByte(DWORD offset) { return g_StatusCopy[offset]; }
+
+// False once the map holds anything else than the copy: a newer record has come in since.
+bool MapHoldsCopy() {
+    return std::memcmp(g_StatusCopy, g_pCommMap + COMM_MCU_STATUS, sizeof(g_StatusCopy)) == 0;
+}
+
+// Changes a byte of the copy for the steps that follow, and of the shared map for whoever reads
+// the record there. A newer record in the map stays as it came: it has a wake-up of its own, and
+// writing into it would replace a Mode that no step has seen yet.
+void RewriteRecordByte(DWORD offset, BYTE value) {
+    // Compared before the copy changes, since the two differ afterwards.
+    const bool current = MapHoldsCopy();
+    g_StatusCopy[offset] = value;
+    if (current) g_pCommMap[COMM_MCU_STATUS + offset] = value;
+}
 
 bool InUpgradeRange(BYTE m) { return m >= 0xA0 && m <= 0xAF; }
 
@@ -62,15 +89,16 @@
                 // volume copied to byte 2, 0x3F to MCU_MODE_E1 with a payload of 1 or 2 for source
                 // 4 or 5.
                 if (volume & 0xC0) {
-                    RecordByte(2) = volume;
+                    RewriteRecordByte(2, volume);
                     m = MCU_MODE_E4;
                 } else {
                     m = MCU_MODE_E1;
-                    RecordByte(MCUREC_MODE_PAYLOAD) = source == 4 ? 1 : 2;
+                    RewriteRecordByte(MCUREC_MODE_PAYLOAD, source == 4 ? 1 : 2);
                 }
                 // The new mode goes into the record as well as back to the caller, so the two
-                // agree in the later steps.
-                RecordByte(MCUREC_MODE) = m;
+                // agree in the later steps. It is written after the byte that belongs to it, and
+                // when that byte was kept out of a newer record, so is the mode.
+                RewriteRecordByte(MCUREC_MODE, m);
             } else {
                 RequestPlayerVideoState();
             }
@@ -169,7 +197,8 @@
     if (info.Flags & MODEF_FLAGS_FROM_RECORD) {
         const BYTE payload = RecordByte(MCUREC_MODE_PAYLOAD);
         // Each flag follows its bit in both directions: payload 0x02 clears SYSF_BT_CLEAR and sets
-        // SYSF_BIT9.
+        // SYSF_BIT9. The payload and the option bits are those of the copy, so they belong to the
+        // record whose Mode led here, even when a later record is in the map by now.
         SetFlag(SYSF_BT_CLEAR, payload & 0x01);
         SetFlag(SYSF_BIT9, payload & 0x02);
         SetFlag(SYSF_BIT24, RecordByte(MCUREC_OPTION_BITS) & 0x20);
@@ -210,9 +239,13 @@
 
 void HandleStatusRecord() {
     if (g_pCommMap == nullptr) return;
-    // Held for all the steps, since they both read and rewrite the record. The mutex is recursive,
-    // so a step may take it again on this thread.
+    // Held for all the steps, since they change the launcher's own record (SysFlags, DisplayLevel),
+    // which the UI thread changes too. The mutex is recursive, so a step may take it again on this
+    // thread.
     std::lock_guard<std::recursive_mutex> lock(g_RecordLock);
+    // The lock does not keep the MCU link from writing the status record, so the steps get a copy
+    // of it. It is taken once, before the first byte is read.
+    TakeStatusCopy();
     BYTE m = RecordByte(MCUREC_MODE);
 
     NaviExitWatch();
@@ -247,10 +280,11 @@
     if (!(flags & MODEF_NO_LEVEL)) m = DisplayLevelStep(m, flags);
 
     // While the lock is set, a mode outside 0xA0 to 0xAF is turned into the upgrade menu, in the
-    // record too. The one exception is MCU_MODE_BT with payload 4.
+    // record too. The one exception is MCU_MODE_BT with payload 4. A newer record that is in the
+    // map by now keeps its mode, which may be one of 0xA0 to 0xAF, and is judged on its own wake-up.
     if (g_State.UpgradeLock && !InUpgradeRange(m) && !(m == MCU_MODE_BT && RecordByte(MCUREC_MODE_PAYLOAD) == 4)) {
         m = MCU_MODE_UPGRADE_MENU;
-        RecordByte(MCUREC_MODE) = m;
+        RewriteRecordByte(MCUREC_MODE, m);
     }
 
     // Looked up again because the level step or the upgrade lock may have changed the mode since
